An existing output that is a WAV file in the RIFX, RF64 or BW64 form is refused as if it were not a WAV file, although audio tools write these forms for big-endian or very large recordings. Such a file should be replaceable like a RIFF one, while files of other kinds stay protected.

HoldsWavOrNothing decides whether an existing regular file may be replaced, and its final return accepts one signature: "RIFF" in the first four bytes and "WAVE" at offset 8. WAV files also come with three other container ids. RIFX has the same layout with big-endian numbers, while RF64 and BW64 carry 64-bit sizes for recordings that outgrow the 32-bit fields. All three keep "WAVE" at offset 8, so the only thing that fails is the comparison of the first four bytes. ConvertError describes kOutputNotWav as an existing file that is neither empty nor a WAV file, and that is untrue of these files.

I put the signature test into a small helper, BeginsAsWav, which checks "WAVE" first and then looks for the container id among the four. Chaining three more memcmp calls into the return would also work, but that expression already mixes the read error and the length with the content. Testing "WAVE" alone would be shorter, yet it would let through any file that happens to have that word at offset 8, and the check exists to keep notes and other inputs safe. The helper takes a reference to a twelve-byte array, so the compiler rejects a buffer of another size.

Take a file that begins with "RF64", four FF bytes and "WAVE". Today the comparison with "RIFF" fails, so the function returns false with errno at 0, which the caller probably reports as kOutputNotWav. With the helper, the same twelve bytes give true. A file that begins with "RIFF", a size and "AVI " gives false both before and after, because offset 8 does not hold "WAVE".

The read error and the length are still tested before the helper runs, so a file of fewer than twelve bytes that begins with "RF64" stays refused, and errno still carries readError. The comment above HoldsWavOrNothing spells out the RIFF signature, so it has to point to the helper instead. A test should pin down that each of the four ids followed by a size and "WAVE" is replaceable, and that "RF64" with another word at offset 8, or cut short before offset 12, is kept.

@@ -266,8 +266,20 @@
   return false;
 }
 
+// Whether `head`, a file's first twelve bytes, begins a WAV file: "RIFF", or "RIFX" (its
+// numbers big-endian), or "RF64" or "BW64" (its sizes in 64 bits), then four bytes, "WAVE".
+bool BeginsAsWav(const char (&head)[12]) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0)
+    return false;
+  for (const char* id : {"RIFF", "RIFX", "RF64", "BW64"}) {
+    if (std::memcmp(head, id, 4) == 0)
+      return true;
+  }
+  return false;
+}
+
 // Whether the existing regular file `name` may be replaced by a WAV file: it is empty, or it
-// begins as a WAV file does ("RIFF", four bytes, "WAVE"). Anything else (notes, the input of
+// begins as a WAV file does (see BeginsAsWav()). Anything else (notes, the input of
 // another run, a file a glob put last) is kept. False with errno and the failed call set where
 // it cannot be read.
 bool HoldsWavOrNothing(const FileOps& ops, int dir, const std::string& name, const struct stat& st,
@@ -297,8 +309,7 @@
   }
   ops.close(fd);
   errno = readError;
-  return readError == 0 && got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
-         std::memcmp(head + 8, "WAVE", 4) == 0;
+  return readError == 0 && got == sizeof head && BeginsAsWav(head);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
